The validator tests promise that the earliest broken rule and the first bad position get reported, but many inputs contain a single fault, so a reordered check would go unnoticed. The error-bar value case also passes plain vectors where the validator takes shared lists, which does not compile.

Make that case build, and cover inputs with competing faults for number lists, x data, step order, reference values, spans, error bars and sample groups. Number lists should give the same outcome whether plain or shared. Users fix their data from these messages, so the validators themselves must stay as they are.

The clearest defect is in the interval test. The case that wants the infinite high reported before the swapped pair calls check_intervals with low and inf_high, and inf_high is a std::vector<double>. The function is declared to take const SharedFloats& for both limits, and the constructor of SharedFloats that accepts a vector is private and explicit. There is therefore no conversion, and the call cannot compile. Because that one expression stops the translation unit, it has to be mended before any other case is worth anything.

The second defect is quieter. These tests are about precedence, and precedence only shows when an input breaks two rules at once. Several of the inputs break one rule only, so they produce the same message whichever order the validator uses. They prove that a rule exists, but not where it stands among the others.

The number table shows this well. The case {2, -1e301} runs on a linear axis, where positivity does not apply, so the magnitude limit is the only rule it can break. On a log axis the value -1e301 breaks both the magnitude limit and positivity. The documented order puts magnitude first, so the expected text is "y[0] is -1e301; magnitudes must not exceed 1e300." with an empty hint.

Suppose someone swapped those two checks in the validator. The present {2, -1e301} case would still get its magnitude message, and {1, 0} and {-2} would still get their positivity messages. With the new case, the swapped validator would answer that -1e301 on a log axis must be positive, and both the problem and the hint would differ from what is expected. That is the kind of slip the table should catch.

There is a second axis to precedence, which is position. In a list, the first refused index wins, even when a later value breaks an earlier rule. An implementation that made one pass for finiteness and another for magnitude would report {1e301, inf} at index 1 instead of index 0. I add that list, and also {1, 0, -1e301, inf} on a log axis, where the answer has to be the zero at index 1. A list that starts with two NaN values checks that skipped values still count towards the index, so -inf is cited as y[3].

The table also reaches only one of the two check_numbers overloads. c.values is a vector, so the call always selects the one taking a span. The overload for SharedFloats may accept a list from its stored extent alone, and that shortcut deserves the same cases because a wrong extent decision would let bad data through. I run each case through both overloads and compare each Status with the same expectation.

I considered a separate test for the shared overload with a few inputs of its own. That would leave two tables to keep in step, and the point is precisely that both overloads agree. A small array of two Status values inside the existing loop keeps one table and makes the agreement follow from its structure. The passing cases benefit too, since the shared list must accept them as well.

For x data, the log case {1, -1} contains a single refused value. I add {1, -1, inf}, where x[1] must still be reported although inf breaks the finiteness rule, which comes earlier. I also add {1, -inf}, which is neither finite nor positive. It must be called not finite, and it must carry kGapHint, which shows that the hint given to check_x_data arrives in the error.

The step-order case has one descent, from 2 at x[2] to 1 at x[3]. With the input NaN, 3, 2, 1 there are two descents. The first one is at x[2], where 2 is below x[1] = 3, and that is the one to cite. A validator that kept overwriting its finding and reported the last descent would pass the present case but fail this one.

Reference values have the same blind spot as the number table. The value 2e300 on a log axis is positive, so it says nothing about magnitude against positivity. Adding -2e300 settles that, with the text "y is -2e300; magnitudes must not exceed 1e300." The comment below the table says that each case trips an earlier rule than the next one. With two magnitude cases side by side that sentence would be false, so I reword it to say that the cases follow the order of the rules.

The span test means to show that low, then high, then their order are checked. In the pair (1, inf), low is below high, so it does not matter when the order is compared. The pair (1, -inf) is both infinite and reversed, and it must give the Data error on high rather than the Style error about swapping. The pair (2, -1) on a log axis does the same for positivity. I add (5, 2) beside them, so that a reversed pair of acceptable values is seen to reach the order rule.

For the intervals, I make shared lists from low and from the values 1 and inf, and the expected error stays as it is. The fault should also be tried on the other side. Low limits of 1 and inf against high limits of 2 and 3 put inf above 3, so that pair is swapped as well as infinite, and the answer must be "low[1] is inf; values must be finite." Finally, 1, 5, 6 against 2, 4, 3 has only finite values and two swapped pairs, and it must cite low[1] = 5 above high[1] = 4. This last case also shows that check_intervals goes on to compare the order once the values pass.

Sample groups add one more level, because a fault has a group index and a sample index. The present input holds a single bad value, in the last group. With 1e301 in groups[1] and -inf in groups[2], the magnitude error at groups[1][1] has to win, and its hint is empty because magnitude errors carry none. That guards against looking for infinities in all the groups before anything else.

Some competing faults I leave alone on purpose. For error bars where both limits are infinite, I expect low to be reported first, but that is probably true rather than stated, so I do not assert it. What I do assert rests on the stated order of the rules, on the first position winning, or on message forms that neighbouring cases already use. The validators do not change, and the existing expectations all stay in place.

@@ -54,14 +54,29 @@
       {{1, 0}, true, positive, "y[1] is 0 on a log axis; values must be positive."},
       {{-2}, true, positive, "y[0] is -2 on a log axis; values must be positive."},
       {{1e-301}, true, rescale, "y[0] is 1e-301 on a log axis; values must be at least 1e-300."},
+      // −1e301 breaks the magnitude limit and positivity, and magnitude is the earlier rule.
+      {{-1e301}, true, "", "y[0] is -1e301; magnitudes must not exceed 1e300."},
+      // The first refused index wins, even when a later value breaks an earlier rule.
+      {{1e301, kInf}, false, "", "y[0] is 1e301; magnitudes must not exceed 1e300."},
+      {{1, 0, -1e301, kInf}, true, positive, "y[1] is 0 on a log axis; values must be positive."},
+      {{1e-301, 0}, true, rescale,
+       "y[0] is 1e-301 on a log axis; values must be at least 1e-300."},
+      // Skipped NaN values still count towards the index.
+      {{kNaN, kNaN, 1, -kInf, 0}, true, kGapHint, "y[3] is -inf; values must be finite."},
   };
   for (const auto& c : cases) {
-    Status status = check_numbers(kContext, "y", "y", c.values, c.log, kGapHint);
-    if (*c.problem == '\0') {
-      // display() puts the unexpected error into the failure message.
-      EXPECT_TRUE(status) << status.error().display();
-    } else {
-      expect_error(status, {ErrorKind::Data, kContext, "y", c.hint, c.problem});
+    // A shared list can pass on its extent alone, so each case goes through both overloads.
+    const Status statuses[] = {
+        check_numbers(kContext, "y", "y", c.values, c.log, kGapHint),
+        check_numbers(kContext, "y", "y", share_floats(c.values), c.log, kGapHint),
+    };
+    for (const Status& status : statuses) {
+      if (*c.problem == '\0') {
+        // display() puts the unexpected error into the failure message.
+        EXPECT_TRUE(status) << status.error().display();
+      } else {
+        expect_error(status, {ErrorKind::Data, kContext, "y", c.hint, c.problem});
+      }
     }
   }
 }
@@ -82,6 +97,14 @@
                {ErrorKind::Data, kContext, "x",
                 "use a linear axis, or remove values that are not positive.",
                 "x[1] is -1 on a log axis; values must be positive."});
+  // The later inf breaks an earlier rule, but −1 comes first in the list.
+  expect_error(check_x_data(kContext, Scale::log({10}), numbers_at({1, -1, kInf}), kGapHint),
+               {ErrorKind::Data, kContext, "x",
+                "use a linear axis, or remove values that are not positive.",
+                "x[1] is -1 on a log axis; values must be positive."});
+  // −inf is reported as not finite rather than as not positive, with the caller's hint.
+  expect_error(check_x_data(kContext, Scale::log({10}), numbers_at({1, -kInf}), kGapHint),
+               {ErrorKind::Data, kContext, "x", kGapHint, "x[1] is -inf; values must be finite."});
 }
 
 TEST(CheckCategories, ReportsTheLaterRepeatAndItsFirstIndex) {
@@ -110,6 +133,11 @@
   expect_error(check_step_order("Axes.step()", AxisData{share_floats(x)}),
                {ErrorKind::Data, "Axes.step()", "x", "sort the points by x first.",
                 "x[3] is 1, below x[2] = 2; step needs x in non-decreasing order."});
+  // Both 2 and 1 break the order, and the earlier of the two is reported.
+  std::vector<double> falling{kNaN, 3, 2, 1};
+  expect_error(check_step_order("Axes.step()", AxisData{share_floats(falling)}),
+               {ErrorKind::Data, "Axes.step()", "x", "sort the points by x first.",
+                "x[2] is 2, below x[1] = 3; step needs x in non-decreasing order."});
   // Category names carry no order, so any order passes.
   EXPECT_TRUE(check_step_order("Axes.step()", names_at({"b", "a"})));
 }
@@ -124,14 +152,15 @@
       {kNaN, false, "pass a finite number.", "y is NaN; a reference line needs a finite value."},
       {-kInf, true, "pass a finite number.", "y is -inf; a reference line needs a finite value."},
       {2e300, true, "", "y is 2e300; magnitudes must not exceed 1e300."},
+      {-2e300, true, "", "y is -2e300; magnitudes must not exceed 1e300."},
       {0, true, "use a linear axis, or pass a positive value.",
        "y is 0 on a log axis; values must be positive."},
       {1e-301, true, "use a linear axis, or rescale the value.",
        "y is 1e-301 on a log axis; values must be at least 1e-300."},
   };
-  // Each case trips an earlier rule than the next one. NaN and −inf are caught as not finite even
-  // on a log axis, and 2e300 by magnitude with no hint. Then 0 is caught by positivity and 1e-301
-  // by the floor.
+  // The cases follow the order of the rules. NaN and −inf are caught as not finite even on a log
+  // axis, and 2e300 by magnitude with no hint. −2e300 is not positive either, but magnitude is
+  // checked first. Then 0 is caught by positivity and 1e-301 by the floor.
   for (const auto& c : cases) {
     expect_error(check_reference_value("Axes.hline()", "y", "a reference line needs a finite value",
                                        c.value, c.log),
@@ -155,6 +184,18 @@
   expect_error(check_span("Axes.hspan()", Scale::linear(), 1, kInf),
                {ErrorKind::Data, "Axes.hspan()", "high", "pass a finite number.",
                 "high is inf; a reference span needs finite values."});
+  // These two pairs are also reversed, but a refused value is reported before the order.
+  expect_error(check_span("Axes.hspan()", Scale::linear(), 1, -kInf),
+               {ErrorKind::Data, "Axes.hspan()", "high", "pass a finite number.",
+                "high is -inf; a reference span needs finite values."});
+  expect_error(check_span("Axes.hspan()", Scale::log({10}), 2, -1),
+               {ErrorKind::Data, "Axes.hspan()", "high",
+                "use a linear axis, or pass a positive value.",
+                "high is -1 on a log axis; values must be positive."});
+  // With both values acceptable, a reversed pair reaches the order rule.
+  expect_error(check_span("Axes.hspan()", Scale::linear(), 5, 2),
+               {ErrorKind::Style, "Axes.hspan()", "high", "swap the two values.",
+                "low is 5, high is 2; low must be below high."});
   EXPECT_TRUE(check_span("Axes.hspan()", Scale::linear(), -1, 1));
 }
 
@@ -169,10 +210,20 @@
   // A pair with NaN on either side is skipped.
   EXPECT_TRUE(check_interval_order(context, nan_low, nan_high));
   // Values come first: the infinite high is reported before the swapped pair.
-  std::vector<double> inf_high{1, kInf};
-  expect_error(check_intervals(context, Scale::linear(), low, inf_high),
+  SharedFloats shared_low = share_floats(low), inf_high = testing::floats({1, kInf});
+  expect_error(check_intervals(context, Scale::linear(), shared_low, inf_high),
                {ErrorKind::Data, context, "high", "use NaN to skip a bar.",
                 "high[1] is inf; values must be finite."});
+  // An infinite low is above its high as well, and is still reported as a bad value.
+  SharedFloats inf_low = testing::floats({1, kInf}), finite_high = testing::floats({2, 3});
+  expect_error(check_intervals(context, Scale::linear(), inf_low, finite_high),
+               {ErrorKind::Data, context, "low", "use NaN to skip a bar.",
+                "low[1] is inf; values must be finite."});
+  // Once the values pass, the first of the two swapped pairs is reported.
+  SharedFloats swapped_low = testing::floats({1, 5, 6}), swapped_high = testing::floats({2, 4, 3});
+  expect_error(check_intervals(context, Scale::linear(), swapped_low, swapped_high),
+               {ErrorKind::Data, context, "low", "check that low and high are not swapped.",
+                "low[1] is 5, above high[1] = 4; low must not exceed high."});
 }
 
 TEST(CheckGroupValues, NamesTheGroupAndTheSample) {
@@ -183,6 +234,12 @@
   expect_error(check_group_values("Axes.box()", "groups", "groups", false, groups),
                {ErrorKind::Data, "Axes.box()", "groups", "use NaN to leave a sample out.",
                 "groups[2][5] is inf; values must be finite."});
+  // The first group with a refused value wins, although −inf in a later one breaks an earlier rule.
+  SampleGroups two_faults{testing::floats({1}), testing::floats({2, 1e301}),
+                          testing::floats({-kInf})};
+  expect_error(check_group_values("Axes.box()", "groups", "groups", false, two_faults),
+               {ErrorKind::Data, "Axes.box()", "groups", "",
+                "groups[1][1] is 1e301; magnitudes must not exceed 1e300."});
 }
 
 TEST(CheckTickPositions, RefusesInOrder) {
